A renderer forgets which materials are its own copies whenever its materials are set, even when the materials passed in include the copy it already made. Reading the list, adding a material and setting it back therefore makes the next MaterialInstance call produce a second copy, and a pointer kept from the first call can be left dangling. A copy that the renderer still owns when it is handed back should remain its own, whether it returns to the same slot or moves to another one in the list. Materials that are not its copies must still be copied on first access.

RenderComponent keeps two parallel vectors: materials_ holds the shared pointers and instanced_ records which slots already hold this renderer's own copy. MaterialInstance consults the flag. When it is false, it replaces the slot with a new Material made from the current one, and when it is true it returns the one in the slot. The setters break this bookkeeping, because SetSharedMaterials and AssignSharedMaterials reset every flag to false and SetSharedMaterial resets the flag of slot 0, without looking at what they receive.

That reset is right for a material that comes from elsewhere, since handing it out as the renderer's own would let one renderer change what others draw with. It is wrong when the incoming material is the copy this renderer made. SharedMaterials returns that copy in the list, so any caller that reads the list, changes one slot and sets it back passes the copy in again.

Take a renderer with materials glass and cork. MaterialInstance(0) makes a copy of glass, which I call c, and the flags become true, false. A caller then sets c, cork, rim. Under the present lines the flags become false, false, false, so the next MaterialInstance(0) copies c into a new material and drops the slot's reference to c. If nothing else holds a shared pointer to c, it is destroyed, and a raw pointer kept from the first call dangles. GlassFill.cpp does keep such a pointer in fill.mat, so this is a realistic way to hold one, although I do not claim that its list is set again afterwards.

With the change, the same call leaves the flags true, false, false, and MaterialInstance(0) returns c again. If the caller sets cork, c instead, the flags become false, true: c is still the renderer's own, now in slot 1, while slot 0 is copied on first access as usual. If the caller sets glass, cork, neither is a copy this renderer made, so both flags are false, exactly as today.

I put the decision in one file-local function, CarryInstanced, which both list setters call before they replace materials_. The order matters, because the function has to compare the old list with the new one while the old flags still describe the old list. Comparing pointers is enough, since a flagged slot holds an object that MaterialInstance created for this renderer. Marking the Material itself as a copy would not work as well, because a second renderer given that material would see the mark too, and it must still make its own copy.

A list can contain the same copy twice, and then only one slot may own it. Otherwise, two slots would hand out the same material as if each had its own, and a change meant for one sub-mesh would show on both. CarryInstanced lets the copy stay with its old slot when the new list still has it there, and otherwise gives it to the first slot that holds it. Any other slot with the same pointer counts as shared and is copied on first access. Because each flagged copy claims at most one slot, two flagged slots never point at the same material.

AssignSharedMaterials exists so that its list's storage is reused, and Canvas.cpp calls it when its run materials change. I do not want to add an allocation there, so CarryInstanced first checks whether any flag is set and, if none is, assigns false to the existing flag vector as the present code does. Only a renderer that really owns a copy pays for a temporary flag vector and the search. The search compares each owned copy with the new list, which is cheap because material lists are probably short.

Handing the list back also exposes a second problem in AssignSharedMaterials. It takes a const reference, so a caller can pass the result of SharedMaterials on the same renderer, and assigning a vector from its own iterators is undefined behaviour. In that case neither the materials nor the flags need to change, so the function returns early. SetSharedMaterials takes its list by value and does not have this problem. SetSharedMaterial only needs to do nothing when slot 0 already holds the given material, because the flag is then already correct, whether it is true or false.

Callers can notice one difference: setting a renderer's own copy back no longer forces a fresh copy on the next access. If that copy has also been given to another renderer, later changes through MaterialInstance keep reaching that renderer. Ownership still ends when the copy leaves the list, so a caller that swaps in another material and later restores the copy gets a new one. The flags describe only what the renderer currently holds, and I think that is the right limit here.

A test should keep the pointer from MaterialInstance(0), set a longer list containing the copy, and expect the same pointer again. It should do the same for a reordered list, for SetSharedMaterial with SharedMaterial(), and for AssignSharedMaterials with the renderer's own list. A list holding the copy twice should give two different instances. Finally, passing the copy to a second renderer should still make that renderer create its own.

@@ -1,5 +1,8 @@
 // The registry of everything drawable, materials shared or instanced, and sorting layers.
 #include "engine/render/RenderComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/render/Material.h"
@@ -12,6 +15,33 @@
 std::vector<RenderComponent*>& Registry() {
     static std::vector<RenderComponent*> all;
     return all;
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Turns the flags of current into those of next, the list about to replace it. A copy the renderer
+// made stays its own when next still holds it; every other slot counts as shared.
+void CarryInstanced(const MaterialList& current, std::vector<bool>& instanced, const MaterialList& next) {
+    // Without copies there is nothing to carry, and the flags' storage is reused (a per-frame
+    // caller).
+    if (std::find(instanced.begin(), instanced.end(), true) == instanced.end()) {
+        instanced.assign(next.size(), false);
+        return;
+    }
+    std::vector<bool> carried(next.size(), false);
+    for (std::size_t slot = 0; slot < current.size(); ++slot) {
+        if (!instanced[slot]) continue;
+        // One slot owns a copy, its old one if it is still there. With the copy c of slot 1, the
+        // list {c, c} leaves it to slot 1, and slot 0 is copied afresh on first access.
+        if (slot < next.size() && next[slot] == current[slot]) {
+            carried[slot] = true;
+            continue;
+        }
+        // Moved: {a, c} set back as {c, a} makes slot 0 the owner.
+        const auto moved = std::find(next.begin(), next.end(), current[slot]);
+        if (moved != next.end()) carried[moved - next.begin()] = true;
+    }
+    instanced = std::move(carried);
 }
 }  // namespace
 
@@ -42,23 +72,28 @@
 void RenderComponent::GatherForOwnedCamera(const Camera&, std::vector<OwnedDraw>&) {}
 
 void RenderComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Flags run parallel to materials_, so they are worked out while the old list is still there.
+    // A cleared flag makes MaterialInstance copy afresh instead of handing out a shared material
+    // as its own.
+    CarryInstanced(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    // Flags run parallel to materials_; clearing them makes MaterialInstance copy afresh instead
-    // of handing out a shared material as its own.
-    instanced_.assign(materials_.size(), false);
 }
 
 void RenderComponent::AssignSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
+    // This renderer's own list handed back: nothing changes, and a vector cannot be assigned from
+    // its own elements.
+    if (&materials == &materials_) return;
+    CarryInstanced(materials_, instanced_, materials);
     materials_.assign(materials.begin(), materials.end());
-    instanced_.assign(materials_.size(), false);
 }
 
 void RenderComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         instanced_.push_back(false);
-    } else {
+    } else if (materials_[0] != material) {
         // Only slot 0 changes; later slots keep their materials and any copies already made.
+        // Given what slot 0 already holds, its flag is right as it is: a copy stays a copy.
         materials_[0] = std::move(material);
         instanced_[0] = false;
     }
@@ -68,7 +103,8 @@
     if (index < 0 || index >= static_cast<int>(materials_.size()) || !materials_[index]) return nullptr;
     if (!instanced_[index]) {
         // The copy replaces the shared pointer in the list, so SharedMaterials and the draws
-        // gathered from it use the copy from then on.
+        // gathered from it use the copy from then on. Setting that list back keeps the copy this
+        // renderer's own, so a pointer returned here survives it.
         materials_[index] = std::make_shared<Material>(*materials_[index]);
         instanced_[index] = true;
     }
